`KXTRemoteTransport::connectToUnixSocketAtPath` promises its outcome through the completion, but a path too long for a Unix-domain socket address makes the call itself throw, and the completion never runs. Socket paths often come from configurable directories, so a caller that handles a failed connect properly can still be brought down by a deep one. Such a path should be reported like any other failed connect: the call returns normally, and the completion runs on a later turn of the main loop with no transport and a POSIX error that carries the path. Paths that fit must behave as they do now.

`connectToUnixSocketAtPath` builds its address inline, as `asio::local::stream_protocol::endpoint(path)`, in the argument list of `async_connect`. That constructor copies the path into the fixed-size `sun_path` array of a socket address. When the path does not fit, it throws `asio::system_error` with the code for a name that is too long. It has no overload that reports through an `error_code`, and nothing in this function catches the exception.

The exception therefore leaves the function before any connect has started. The `if (ec)` branch in the handler, which turns a failure into a `PFError` with the path under `PFFilePathErrorKey`, is never reached, because the handler is never registered with a running operation. The caller gets an exception it has no reason to expect, and its completion is destroyed without being called. The header says the completion runs on the main loop on a later turn with a transport or an error, so this is a broken promise and not just an unfriendly failure. `GKTContextProviderService` and the mentorixd transport providers also connect through this function, and they probably rely on the completion alone.

Take a path of 200 characters under some deep directory. On Linux `sun_path` holds 108 bytes, so this path cannot fit. Today the call throws and the completion hears nothing. With the new code the call returns, and on a later turn the completion receives a null transport and an error in `PFPOSIXErrorDomain` with code `ENAMETOOLONG`, whose user info holds the full 200-character path. For contrast, a short path at which no socket exists, such as `/tmp/none.sock`, gives `ENOENT` through the connect handler today, and it still does, with the same user info.

I make the endpoint in a small helper, `endpointForPath`, before the socket exists. It catches `asio::system_error` around the constructor alone and stores the reason through a `PFErrorRef*`, which is how failing calls in this code base report their errors. The `try` block covers only that one expression, so it cannot hide an exception from `async_connect` or from anything the completion does.

The obvious alternative is to compare `path.size()` with the size of `sun_path` before building the endpoint. I prefer not to, because that would repeat a limit that Asio already enforces, including whether one byte is kept for the terminator. If my comparison were off by one, either a usable path would be refused or the exception would come back for exactly one length. Catching the refusal leaves a single owner of the limit, and the error code comes from the same place as well.

The error must not be delivered from inside the call. A caller may store state right after calling `connectToUnixSocketAtPath`, or may hold something that its completion also touches, and a connect never completes before the call returns. I therefore hand the completion to `PFRunLoop::main().performBlock`, which `AcceptLoop` already uses to continue on a later turn. The block owns both the error and the moved completion, so it refers to nothing on the stack of a call that has already returned.

The two failures should look the same to a caller, so the construction of the error moves into `connectError`, which both the helper and the connect handler use. It keeps the present expression: `PFError::posixError` with the value of the code and the path in the user info. Asio's code for an overlong name is an errno value in the system category, as the connect failures are, so `posixError` is right for both. The comment above the function describes only a connect that finishes, so I extend it to cover a path that never gets that far.

Some things stay as they are on purpose. A path that fits produces the same endpoint as before and goes to `async_connect` with the same handler. An empty path is not refused by the constructor, so it still reaches the connect and fails there. `completion` is moved in each of the two branches, and the early `return` keeps the moved-from function from reaching the handler's capture. The standard headers for the types used here are now included directly, since `std::optional` is new to this code.

A test should call the function with a path well over the limit and check that nothing is thrown and that the completion has not run when the call returns. After the main loop has turned, the completion should have run exactly once, with a null transport, the domain `PFPOSIXErrorDomain`, the code `ENAMETOOLONG` and the original path under `PFFilePathErrorKey`. A second case with a short path to a missing socket should still give `ENOENT` with its path, which pins down that both failures share one form.

@@ -1,5 +1,10 @@
 // Outgoing connections of KXTRemoteTransport.
 #include <sys/socket.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFLogger.h"
@@ -10,15 +15,46 @@
 #include "platform/kestrix/detail/KXTRemoteConnectionImpl.h"
 #include "platform/kestrix/detail/KXTTLSStream.h"
 
+namespace {
+
+using UnixEndpoint = asio::local::stream_protocol::endpoint;
+
+// Why no connection to `path` was made: a POSIX error carrying the path.
+PFErrorRef connectError(const asio::error_code& ec, const std::string& path) {
+  return PFError::posixError(ec.value(), {{PFFilePathErrorKey, path}});
+}
+
+// The socket address of `path`. Asio throws for a path that does not fit into one, and only Asio
+// knows the exact limit, so its refusal is caught here: nothing then, with the reason in `error`.
+std::optional<UnixEndpoint> endpointForPath(const std::string& path, PFErrorRef* error) {
+  try {
+    return UnixEndpoint(path);
+  } catch (const asio::system_error& refusal) {
+    PFSetError(error, connectError(refusal.code(), path));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The handler holds the shared socket, so the socket outlives this call until the connect
 // finishes. The completion then gets either a null transport with a POSIX error carrying the path,
-// or a transport with a null error.
+// or a transport with a null error. A path too long for a socket address never gets as far as a
+// connect, but its completion gets the same kind of error, also on a later turn.
 void KXTRemoteTransport::connectToUnixSocketAtPath(const std::string& path, ConnectCompletion completion) {
   PF_PARAMETER_ASSERT(completion != nullptr);
+  PFErrorRef unusable;
+  const auto endpoint = endpointForPath(path, &unusable);
+  if (!endpoint) {
+    // Not from inside this call: the caller may not be ready for its completion yet.
+    PFRunLoop::main().performBlock(
+        [unusable, completion = std::move(completion)] { completion(nullptr, unusable); });
+    return;
+  }
   auto socket = std::make_shared<asio::local::stream_protocol::socket>(PFRunLoopIOContext());
-  socket->async_connect(asio::local::stream_protocol::endpoint(path),
+  socket->async_connect(*endpoint,
                         [socket, path, completion = std::move(completion)](const asio::error_code& ec) {
-                          if (ec) return completion(nullptr, PFError::posixError(ec.value(), {{PFFilePathErrorKey, path}}));
+                          if (ec) return completion(nullptr, connectError(ec, path));
                           // Who listens, from the connected socket itself: a path
                           // can be swapped between a check and the connect.
                           struct ucred cred {};
